Back-save mode 1 can put the wrong picture on screen. SpriteRestoreBackground copies the saved surface back even when nothing was ever copied into it, or when the latest save copied nothing and an older picture is still there. Also, if the copy surface cannot be made at the first save, later saves do not try again until the surfaces are released, so mode 1 stays dead. Restoring should put back the picture of the latest save, leave the back buffer alone when that save kept none, and recover once the surface can be made.

Back-save mode 1 rests on two surfaces, s.backBuffer and s.savedCopy. SpriteSaveBackground fetches the back buffer, makes a system-memory surface of the same size and format, and in mode 1 copies the one into the other. SpriteRestoreBackground copies it back. The weak point is what the restore takes as proof that there is a picture: it checks that the mode is 1 and that both surfaces exist.

The existence of s.savedCopy says nothing about its content. The surface is made at the first save in any mode, because the block that creates it only asks whether s.backBuffer is empty. The copy itself runs only in mode 1. After a first save in mode 0 the surface therefore exists with nothing written into it, and if the mode then becomes 1, the next restore sends those undefined pixels to the back buffer.

The second way to a wrong picture is a failed copy. The result of GetRenderTargetData is ignored. Suppose mode 1 saves picture A, and on the next save GetRenderTargetData fails, as it can when the device is lost. s.savedCopy still holds A, both pointers are set, and the restore puts A back as though it were the current background. The same happens when mode 1 saves A, one or more saves run in mode 0, and mode 1 is chosen again before a restore.

The third problem is the opposite one, where a copy never happens. Take an 800 by 600 back buffer for which CreateOffscreenPlainSurface fails once for lack of memory. s.savedCopy is detached, but s.backBuffer stays set. Every later save sees a back buffer, skips the whole block, finds no s.savedCopy and copies nothing. Mode 1 then does nothing until the surfaces are released, even if memory is free again one frame later.

All three share a cause: one pointer, s.backBuffer, stands for the whole setup, and the presence of the surfaces stands for the presence of a picture. These are separate facts, so I want them tracked separately. The missing one is whether the latest save really filled the copy.

I keep that fact in a bool, savedCopyFilled, in this file's anonymous namespace. SpriteState would be the more natural home, but only the save, the restore and the release of the surfaces need the value, and all of those are here, so a local variable avoids widening a struct that other source files share. Its comment says why the surface pointer is not enough, since that is the assumption that went wrong.

SpriteSaveBackground clears the flag first, before it even looks for a device. Each save makes the earlier picture out of date, whether or not it manages to take a new one. Clearing at the top means that every early return, and every mode other than 1, leaves the flag false without a separate assignment. The flag becomes true in one place only, from the result of GetRenderTargetData.

One alternative is to release s.savedCopy whenever a save does not fill it. That would make the pointer truthful, but in modes 0 and 2 it would allocate and free a full-size surface over and over. Another is to make the surfaces only in mode 1. That is tidier, but it moves the allocation from the first save to the moment the mode changes, and that timing is not what is wrong. I leave the first save fetching both surfaces in any mode, as it does now.

For the retry, the save asks two questions in place of one. If there is no back buffer, it fetches one and gives up when the device has none. If there is no copy surface, it makes one when this is the first save or when mode 1 needs it. So the 800 by 600 example recovers at the first later save in mode 1 whose allocation succeeds. In modes 0 and 2 a failed allocation is not repeated on every save, because nobody is waiting for the result. Within one call the surface is attempted at most once.

The two steps go into small helpers, FetchBackBuffer and MakeSavedCopy, each of which keeps the Detach that follows a failed call, because a failed call leaves nothing to release. MakeSavedCopy also checks GetDesc. At present a failure there would pass a zeroed description on to CreateOffscreenPlainSurface, which ends in a failure anyway, so stopping earlier merely says it plainly.

The restore now asks HasSavedPicture, which needs the flag and both surfaces. Within this file the flag implies the surfaces, because ReleaseSurfaces clears all three together. I still check the pointers, because g_Sprite is reachable from other source files and the check costs nothing. When there is no picture, mode 1 leaves the back buffer as it is, which is what already happens today when a surface is missing. Mode 2 keeps its condition and its Clear call.

Leaving the back buffer alone after a failed save does mean that the sprites of that frame may remain visible until something draws over them. I think that is the better outcome. An old background replaces the whole screen with something the program did not draw for this frame, and undefined pixels are worse still. The failure also ends by itself with the next successful save.

A device reset needs the flag cleared too. ReleaseSprites calls ReleaseSurfaces, and once the flag is reset there, a copy surface made for the new device cannot inherit the claim that the old one was filled. Restoring twice from one save should go on working, so the restore reads the flag and does not clear it. Switching from mode 1 to 0 and back without a save in between also still restores the last saved picture, since that is still the latest save.

Tests should pin the sequences. A save in mode 0, a switch to mode 1 and a restore must leave the back buffer untouched. A save in mode 1 of one colour, a clear to another colour and a restore must bring the first colour back, and a second restore must do so again. A save of A in mode 1, a save in mode 0, then mode 1 and a restore must not bring A back. With a device that can be made to fail, a single failure of CreateOffscreenPlainSurface followed by a second save in mode 1 must give a working restore, and a failed GetRenderTargetData must give no restore at all. The order in which the frame loop calls save and restore probably hides the first case in ordinary programs, so it is worth testing through the functions directly.

@@ -5,8 +5,10 @@
  * its four prebuilt vertices. BuildSpriteCorners, BuildSpriteTexture and SetSpriteColour fill
  * those vertices and are called from the command file whenever a field they read changes.
  * SpriteSaveBackground and SpriteRestoreBackground keep or clear the back buffer according to the
- * shared back-save mode. SpriteRefreshD3D mode 0 deletes every sprite and releases the surfaces
- * and the state block; mode 1 reads the device and image table again.
+ * shared back-save mode; a restore in mode 1 puts back the picture of the latest save, and leaves
+ * the back buffer alone when that save kept none. SpriteRefreshD3D mode 0 deletes every sprite and
+ * releases the surfaces, the saved picture with them, and the state block; mode 1 reads the device
+ * and image table again.
  */
 #include "core/win32.h"
 
@@ -27,6 +29,12 @@
 // Degrees to radians.
 constexpr float kDegrees = 0.017453292f;
 constexpr D3DCOLOR kBackdrop = 0xFF000080;
+
+// Whether s.savedCopy holds the picture of the latest SpriteSaveBackground. The surface's being
+// there does not tell: it is made before anything is copied into it, and it goes on holding an
+// older picture when a later save copies nothing. Only the back-save functions of this file use
+// it.
+bool savedCopyFilled = false;
 
 // Sines and cosines for whole degrees 0..359, so the common whole-degree rotations skip the
 // trigonometric calls.
@@ -40,6 +48,33 @@
 void ReleaseSurfaces() {
     s.backBuffer.Reset();
     s.savedCopy.Reset();
+    savedCopyFilled = false;
+}
+
+// Takes the device's back buffer into s.backBuffer; false when the device gives none.
+bool FetchBackBuffer(IDirect3DDevice9* device) {
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, s.backBuffer.PutAddress()))) {
+        s.backBuffer.Detach(); // a failed call leaves nothing to release
+        return false;
+    }
+    return true;
+}
+
+// Makes s.savedCopy, a system-memory surface of the back buffer's size and format, as the copies
+// in both directions need it. s.backBuffer must be there. The new surface holds no picture yet;
+// s.savedCopy stays empty when it cannot be made.
+void MakeSavedCopy(IDirect3DDevice9* device) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(s.backBuffer->GetDesc(&desc))) return;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                   D3DPOOL_SYSTEMMEM, s.savedCopy.PutAddress(),
+                                                   nullptr)))
+        s.savedCopy.Detach(); // here too, nothing to release
+}
+
+// Whether there is a picture that a restore may put back.
+bool HasSavedPicture() {
+    return savedCopyFilled && s.backBuffer && s.savedCopy;
 }
 
 void RecordRunStates(IDirect3DDevice9* device) {
@@ -243,6 +278,8 @@
 void ReleaseSprites() {
     s.manager.DeleteAllSprites();
     s.current = nullptr;
+    // The saved picture goes with the surfaces: after a reset there is nothing to restore until
+    // the next save.
     ReleaseSurfaces();
     ReleaseRunStates();
 }
@@ -282,32 +319,36 @@
 }
 
 void SpriteSaveBackground() {
+    // From here on an earlier picture is out of date, even when this save keeps none: in another
+    // mode, without a device or a surface, or when the copy fails.
+    savedCopyFilled = false;
     IDirect3DDevice9* device = GetDirect3DDevice();
     if (!device) return;
-    // The back buffer and its system-memory copy are fetched once and kept until ReleaseSurfaces.
-    // Both are released on a device refresh and fetched again on the next save.
-    if (!s.backBuffer) {
-        D3DSURFACE_DESC desc{};
-        if (FAILED(
-                device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, s.backBuffer.PutAddress()))) {
-            s.backBuffer.Detach(); // a failed call leaves nothing to release
-            return;
-        }
-        s.backBuffer->GetDesc(&desc);
-        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                       D3DPOOL_SYSTEMMEM, s.savedCopy.PutAddress(),
-                                                       nullptr)))
-            s.savedCopy.Detach();
-    }
-    // Only mode 1 copies, and only when the copy surface was made.
-    if (s.backSaveMode == 1 && s.savedCopy) device->GetRenderTargetData(s.backBuffer, s.savedCopy);
+    const bool keepsPicture = s.backSaveMode == 1;
+    // The back buffer and the surface for its copy are fetched on the first save, in any mode, and
+    // kept until ReleaseSurfaces. Both are released on a device refresh and fetched again on the
+    // next save.
+    const bool firstSave = !s.backBuffer;
+    if (firstSave && !FetchBackBuffer(device)) return;
+    // A copy surface that could not be made is tried again by every save that needs it, so mode 1
+    // works again as soon as there is memory for it. The other modes do not need it and do not
+    // repeat the attempt.
+    if (!s.savedCopy && (firstSave || keepsPicture)) MakeSavedCopy(device);
+    // Only mode 1 copies, and only when the copy surface was made. The copy can fail, on a lost
+    // device for one, and then the surface does not hold this picture.
+    if (keepsPicture && s.savedCopy)
+        savedCopyFilled = SUCCEEDED(device->GetRenderTargetData(s.backBuffer, s.savedCopy));
 }
 
 void SpriteRestoreBackground() {
     IDirect3DDevice9* device = GetDirect3DDevice();
     if (!device) return;
-    if (s.backSaveMode == 1 && s.backBuffer && s.savedCopy) {
-        device->UpdateSurface(s.savedCopy, nullptr, s.backBuffer, nullptr);
+    if (s.backSaveMode == 1) {
+        // Without a picture from the latest save the back buffer stays as it is: an old picture or
+        // a surface never written would cover the whole screen with something the program did not
+        // draw. The picture is kept, so it can be put back more than once.
+        if (HasSavedPicture())
+            device->UpdateSurface(s.savedCopy, nullptr, s.backBuffer, nullptr);
     } else if (s.backSaveMode == 2 && s.manager.CountSprites() > 0) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, s.core ? s.core->backdropColour : kBackdrop,
                       1.0f, 0);
